The tests of `--make-video` judge a decoded frame by its mean level alone, and their series are written as one-colour pictures. A video whose frames are upside down, mirrored or have red and blue exchanged would pass. Please check that frames keep their colours and their orientation, for every file type the program's writer offers. Check it too for a PNG series whose later snaps are smaller or larger than the first but have the same shape. When a video check fails, its message should also show what was seen in the frames' corners.

The loop in `decoded()` adds the first three bytes of every BGRx pixel into one `sum` and divides it by three times the number of pixels. What remains of a frame is a single number in `video.greys`. That number depends neither on where a pixel stands nor on which of the three channels carries a level, so the checks built on it are blind to both.

The series are blind in the same way. The snap writer in this file saves a one-colour picture, and such a picture looks the same upside down and mirrored. Since its colour is a grey, it also looks the same with red and blue exchanged. Even a finer measurement in `decoded()` would find nothing in these snaps, so both the pictures written and the values read back have to become richer.

This matters because mistakes in row order and channel order are typical of image file formats. `device::SnapFileWriter::types()` offers seven types, among them bmp, tga, pcx and iff, and these formats differ in how they order rows and channels. A reader that gets one of them wrong would still give the right grey for a grey snap. A user would see the mistake in the first second of the video, while the tests would stay silent.

I therefore want a picture whose four quarters have four different colours: red, green, blue and yellow, with levels of 40 and 200 instead of 0 and 255. Moderate levels leave room for the conversion to the encoder's colour format and back. Each colour gets a letter, so the corners of a frame can be written as a short word, read top left, top right, bottom left, bottom right. Frame 0 is then `RGBY`.

Each later frame begins one letter further on, which gives `GBYR`, `BYRG` and `YRGB` for frames 1 to 3. This keeps the order of the frames under test as well. One coincidence needs a look: `RGBY` turned upside down is `BYRG`, the word of frame 2. That does no harm, because the words are compared by position. If every frame were upside down, the series would read `BYRG`, `YRGB`, `RGBY`, `GBYR`, which is wrong in all four places.

An example shows the gain. A frame painted `RGBY` has the channel sums 280, 280, 280 and 440 in its quarters, so the present loop gives 1280 / 12, which is 106 as an integer. Mirrored it gives 106 again, and with red and blue exchanged it also gives 106. Read by corners, the mirrored frame is `GRYB`. The exchanged one is `BGR?`, because yellow becomes a cyan that matches none of the four colours.

To read a corner I take the one pixel in the middle of each quarter. In a 64 x 48 frame these are the pixels at (16, 12), (48, 12), (16, 36) and (48, 36). They lie at least 12 pixels from the border between two colours, where lossy coding and reduced colour resolution blur the picture most. A mean over a patch would be steadier, but inside a flat area it should add little, and one pixel keeps the arithmetic easy to follow.

A level counts as matching when it is within 60 of the painted one. A painted 40 may thus come back as anything up to 100, and a painted 200 as anything from 140 up. The two ranges do not meet, so no pixel can match two letters, and the order of the colour table does not matter. A pixel that matches no letter becomes `?`. I prefer this to choosing the nearest colour, because a nearest colour always exists, and a washed-out frame could then still be given the right letters.

The tolerance is much wider than a check on exact levels would want, and that is deliberate. The question here is which colour is where. The mean level already covers brightness, and I leave that measurement as it is. A tight limit on saturated colours would mostly test the choice of colour matrix in the encoder and the decoder, which probably varies a little between installations.

I considered keeping every decoded frame as a `QImage` in `Video` and letting each test look at whatever it likes. That is more general, but a 640 x 480 frame takes more than a megabyte in BGRx, and a long video would hold all its frames in memory at once. A word of four letters per frame costs almost nothing and can go straight into a failure message. The reading also fits inside the block that already maps the buffer, so it needs no second pass.

The pixel offset relies on rows that follow one another without padding. For BGRx a row is four bytes times the width, which is already a multiple of four, so GStreamer's default layout adds nothing. The present mean divides by `map.size / 4 * 3` and rests on the same assumption. `video.size` is assigned from the sample's caps before the buffer is mapped, so it describes the frame being read.

Grey frames pass through the same code, and there every corner becomes `?`: each of the four colours needs at least one channel of 100 or less and another of 140 or more, which a grey cannot have. This changes no result for the grey series. It only shows up in the text from `describe`, which now ends with the corners after the greys. The comments on the new member and on `describe` have to say so.

The new test runs one row for each type, with four snaps of the usual size. Two more rows use png and give the snaps after the first another size, 32 x 24 or 128 x 96. Both have the same 4:3 shape as 64 x 48, so a scaled picture fills the frame exactly, and its quarters fall where they fall in the first frame. I leave other shapes out of this test, because there the corners would depend on whether the picture is stretched or cropped, and this test should not settle that by accident.

What the test has to pin down is the whole list of words, compared with the list that was painted. That covers the number of frames, their order, their orientation and their colours in one comparison. It also asks that the video decodes to its end and has the size of the first snap, so that a wrong word is not confused with a broken file. I expect the program to pass every row as it stands. If a row fails, the message shows the words that came back, and their pattern says whether rows, columns or channels went wrong.

@@ -52,6 +52,66 @@
     return QStringLiteral("snap%1.%2").arg(number, 5, 10, QLatin1Char('0')).arg(type);
 }
 
+// The colours that tell a picture's corners apart, each with the letter it is reported by.
+struct Paint {
+    char letter;
+    QRgb colour;
+};
+const Paint paints[]{{'R', qRgb(200, 40, 40)},
+                     {'G', qRgb(40, 200, 40)},
+                     {'B', qRgb(40, 40, 200)},
+                     {'Y', qRgb(200, 200, 40)}};
+
+// Corners count 0 to 3: top left, top right, bottom left, bottom right. Each frame begins one
+// colour further on, so that the frames differ from one another too.
+const Paint &paintOf(int frame, int corner)
+{
+    return paints[(frame + corner) % 4];
+}
+
+// The letters of a frame's corners as painted: RGBY for frame 0, GBYR for frame 1.
+QString cornersOf(int frame)
+{
+    QString letters;
+    for (int corner = 0; corner < 4; ++corner)
+        letters += QLatin1Char(paintOf(frame, corner).letter);
+    return letters;
+}
+
+// The letters of a BGRx frame's corners as decoded, each read from the pixel in the middle of its
+// quarter, away from the blurred borders. A colour that is none of the paints gives '?'.
+QString cornersIn(const uchar *pixels, QSize size)
+{
+    // Painted levels are 40 and 200, so within 60 no level matches both.
+    const auto alike = [](int level, int painted) { return std::abs(level - painted) <= 60; };
+    QString letters;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = size.width() * (corner % 2 ? 3 : 1) / 4;
+        const int y = size.height() * (corner / 2 ? 3 : 1) / 4;
+        const uchar *pixel = pixels + 4 * (qsizetype(y) * size.width() + x);
+        const auto paint = std::ranges::find_if(paints, [&](const Paint &candidate) {
+            return alike(pixel[0], qBlue(candidate.colour)) &&
+                   alike(pixel[1], qGreen(candidate.colour)) &&
+                   alike(pixel[2], qRed(candidate.colour));
+        });
+        letters += QLatin1Char(paint == std::end(paints) ? '?' : paint->letter);
+    }
+    return letters;
+}
+
+// Saves a picture whose four quarters have the colours of the given frame's corners.
+void writeCorners(const QString &path, const QString &type, int frame, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int corner = (2 * y < size.height() ? 0 : 2) + (2 * x < size.width() ? 0 : 1);
+            picture.setPixel(x, y, paintOf(frame, corner).colour);
+        }
+    }
+    QCOMPARE(device::SnapFileWriter::save(picture, path, type), snappy::Failure{});
+}
+
 // Saves a one-colour picture through the program's own writer, so the series looks as the program
 // would write it. A default-constructed Failure is the value the tests compare against for a save
 // that worked.
@@ -66,6 +126,8 @@
     // Counts every sample pulled, whether it was decoded to raw pixels or only taken out of its
     // container.
     int frames = 0;
+    // Each decoded frame's corner letters, as cornersIn reads them; "????" for a grey frame.
+    QStringList corners;
     // Each decoded frame's mean level, 0 to 255.
     QList<int> greys;
     QSize size;
@@ -119,6 +181,7 @@
             for (gsize i = 0; i < map.size; i += 4)
                 sum += map.data[i] + map.data[i + 1] + map.data[i + 2];
             video.greys << int(sum / qint64(map.size / 4 * 3));
+            video.corners << cornersIn(map.data, video.size);
             gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
         }
         gst_sample_unref(sample);
@@ -204,18 +267,18 @@
 }
 
 // Builds the failure message for the video checks: frame count, size, length, whether it ended,
-// and each grey.
+// each grey and each frame's corner letters.
 QString describe(const Video &video)
 {
     QStringList greys;
     std::ranges::transform(video.greys, std::back_inserter(greys),
                            [](int grey) { return QString::number(grey); });
-    return QStringLiteral("%1 frames of %2 x %3, %4 ms, %5, greys %6")
+    return QStringLiteral("%1 frames of %2 x %3, %4 ms, %5, greys %6, corners %7")
         .arg(video.frames)
         .arg(video.size.width())
         .arg(video.size.height())
         .arg(video.durationMs)
-        .arg(video.whole ? "whole" : "cut short", greys.join(' '));
+        .arg(video.whole ? "whole" : "cut short", greys.join(' '), video.corners.join(' '));
 }
 
 // Files that exist but are not numbered snaps: only four digits, another stem, and no number at
@@ -306,6 +369,37 @@
         QVERIFY(indexed(folder.filePath("snap.webm")));
         // The program leaves none of its temporary files in the folder.
         QVERIFY(temporariesIn(folder.path()).isEmpty());
+    }
+
+    // A grey frame looks the same upside down, mirrored or with red and blue
+    // exchanged; a frame with four different corners does not.
+    void framesKeepTheirColoursAndOrientation_data()
+    {
+        // laterSize: the size of the snaps after the first, which is always of snapSize.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QSize>("laterSize");
+        for (const QString &type : device::SnapFileWriter::types())
+            QTest::newRow(qPrintable(type)) << type << snapSize;
+        // Of the same shape as the first snap, so that scaling alone fills the frame.
+        QTest::newRow("smaller snaps follow") << "png" << QSize(32, 24);
+        QTest::newRow("larger snaps follow") << "png" << QSize(128, 96);
+    }
+    void framesKeepTheirColoursAndOrientation()
+    {
+        QFETCH(QString, type);
+        QFETCH(QSize, laterSize);
+        QTemporaryDir folder;
+        QStringList corners;
+        for (int frame = 0; frame < 4; ++frame) {
+            writeCorners(folder.filePath(snapName(frame, type)), type, frame,
+                         frame == 0 ? snapSize : laterSize);
+            corners << cornersOf(frame);
+        }
+        const Run run = makeVideo({folder.filePath(snapName(0, type))});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const Video video = decoded(folder.filePath("snap.webm"));
+        QVERIFY2(video.whole && video.size == snapSize && video.corners == corners,
+                 qPrintable(describe(video)));
     }
 
     // Snaps are written as numbered, other files lie beside them; the
